The block benchmark always times all four commands, G1, G2, SUB1 and B1, in both editors. Someone tuning one command has to sit through the other three on every try. Giving a name such as B1 as the first argument is silently read as one run of everything.

Let the user name the commands to time after the run count, or in place of it, with 3 runs when the count is left out. Without names, all four are still timed, with the same rows and targets. Refuse an unknown name before any work starts, and show the valid names.

The only argument main reads today is argv[1], and it goes straight through std::atoi and std::max(1, ...) into reps. The four commands are then timed by a fixed sequence of paired median calls, each pair followed by a print_row call. Nothing between reading reps and printing the B1 row lets the user leave a command out.

That matters because of how a benchmark like this is used. Whoever works on the block move wants the B1 row, several times over, and does not care about the substitute row. With the default reps of 3, one invocation asks for 3 runs in each of two editors for each of four commands, so 24 timed runs, of which 6 concern B1.

The present handling of a non-numeric argument makes it worse. If I pass B1 hoping to select the move, std::atoi gives 0, std::max raises that to 1, and the program times all four commands once each, which is 8 runs. It prints no complaint, and the rows look normal, so I can take a single run for the default median of three.

The structure is the real obstacle. A command is spread over two scenario constants such as b1_p and b1_v, a label, a target and a relative flag, and the last three exist only as arguments at the print_row call. To select commands at run time, these parts have to be together in one value that carries a name. I add a benchmark struct next to scenario that holds name, what, both scenarios, target and relative.

The cheaper alternative is to leave the scenarios in main and wrap each median pair in an if that looks for its name. That means four copies of the condition, with the names repeated once more for the error message. A fifth command would then need changes in three places. With a table, the selection, the error message and the loop all read the same names.

So all_benchmarks returns the four entries in the order they are run today, and main loops over the chosen ones. The keys, the needles given to shows, and the quiet time of 200 ms for B1 move over unchanged, together with the comments that explain them. These comments matter, because the needles 47 stuff and 48 stuff make no sense without the explanation of which rows remain on screen.

I leave print_row as it is and build its label from name, a space and what. For the first entry that gives "G1 delete lines holding the word", the same text as the present literal, and the other three labels come out the same way. The targets also stay: 0.4 as a ratio for G1, G2 and SUB1, and 0.5 as an absolute time for B1.

The run count has to stay optional without breaking present use. I treat argv[1] as the count unless it starts with a letter, which std::isalpha decides on an unsigned char. An argument of 5 still means 5 runs, 0 is still raised to 1, and even -2 or an empty string still ends up as 1 run. Only a first argument that begins with a letter changes its meaning, and until now that gave one run by accident.

Take the arguments 5 G1. Today reps is 5, G1 is ignored, and the program asks for 40 timed runs to fill four rows. With the new code first_name is 2, reps is 5, names holds G1, and the loop has one entry: 5 runs in plissed, 5 in vim, and one row. Take B1 alone: first_name is 1, reps is 3, and there are 6 runs instead of the 8 of today.

Names go through a pick function, which checks them before it selects anything. An unknown name, say B2, writes the name, a usage line and the list of valid names to stderr, and exits with status 2. I want this to happen before scratch_dir is called, so that a typing error leaves no directory in /tmp and costs no time. That is why the selection stands directly after the parsing of reps.

The rows keep the order of the table, whatever order the names are given in, and a repeated name is timed once. Both follow from filtering the table by the names instead of walking the names. It keeps the printed tables easy to compare between invocations. Somebody who wants more runs of one command has the count for that, so a repeated name needs no meaning of its own.

The comparison is exact, so b1 in lower case is refused. I considered folding case, but the names are printed in capitals in the rows and in the error message, so the correction is obvious. Similarly, a count placed after a name, as in G1 5, is refused as an unknown name. Extra arguments after the count were ignored until now, so this is a visible change, and I think an error is better than a wrong run count.

One detail of the loop deserves care. Today the plissed runs of a command come before its vim runs, and both happen before the row is printed. I keep two separate declarations for p and v in the loop body, so the order is still fixed and each row still appears after its own runs. With no names, pick returns the whole table, and the loop does what the written-out sequence does now.

This is a hand-run program, so I would check it by hand. With no arguments it should print the four rows in the order G1, G2, SUB1, B1 under a header that says 3 runs. With 1 B1 G1 it should print G1 and then B1, and with B2 it should exit with status 2 without creating a scratch directory. The opening comment also has to describe the arguments, since someone about to run the benchmark probably reads that first.

@@ -9,7 +9,10 @@
 // Each time runs from the keys that start the command to the screen that
 // shows it done; the median of the runs is printed with the ratio
 // plissed/vim. See bench/README.md.
+// Arguments: the number of runs (3 when left out), then the names of the
+// commands to time, as in "5 G1 B1"; without names all of them are timed.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +44,17 @@
     std::function<bool(session&)> prepare;
     std::string keys;
     std::function<bool(session&)> done;
+};
+
+// One command timed in both editors, with the name that selects it. The target
+// is a ratio plissed/vim when relative, else a time of plissed in seconds.
+struct benchmark {
+    std::string name;
+    std::string what;
+    scenario plissed;
+    scenario vim;
+    double target;
+    bool relative;
 };
 
 double time_once(const std::vector<std::string>& argv, const scenario& sc, const std::string& quit) {
@@ -95,10 +109,55 @@
                 relative ? "ratio <=" : "time <", target, relative ? "" : " s", verdict);
 }
 
+// Every command there is, in the order they are run and printed.
+std::vector<benchmark> all_benchmarks() {
+    return {
+        // After G1 the 24 rows end with "other 47", after G2 with "wordy 48"; neither
+        // shows before. vim redraws only what differs, so the needle is the number.
+        // vim is sent to the top first, as plissed goes there itself.
+        {"G1", "delete lines holding the word",
+         {nullptr, "-dword\ryn", shows("47 stuff")},
+         {nullptr, ":g/word/d\rgg", shows("47 stuff")}, 0.4, true},
+        {"G2", "delete lines not holding it (Vdelete)",
+         {nullptr, "-vword\ryn", shows("48 stuff")},
+         {nullptr, ":v/word/d\rgg", shows("48 stuff")}, 0.4, true},
+        {"SUB1", "substitute all by a longer word",
+         {nullptr, "Sword\rlonger\rA", shows("occurances")},
+         {nullptr, ":%s/word/longer/g\r", shows("substitutions")}, 0.4, true},
+        // B1: Start on line 1, End at column 0 of line 500,001, the cursor on the
+        // last line; the time runs from the destination key to the redrawn screen.
+        {"B1", "move 500,000 lines to the end",
+         {typed({"bs", "g", "500001\r", "be", "\x1b[F", "bm"}), "c",
+          [](session& s) { return answered(s, 200); }},
+         {nullptr, ":1,500000m$\r", shows("lines moved")}, 0.5, false},
+    };
+}
+
+// The entries of all that are named, in the order of all; every entry when no
+// name is given. An unknown name ends the program.
+std::vector<benchmark> pick(const std::vector<benchmark>& all, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const benchmark& b) { return b.name == name; })) continue;
+        std::fprintf(stderr, "unknown command: %s\nusage: bench_block [runs] [command...]\ncommands:", name.c_str());
+        for (const benchmark& b : all) std::fprintf(stderr, " %s", b.name.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    if (names.empty()) return all;
+    std::vector<benchmark> picked;
+    for (const benchmark& b : all)
+        if (std::find(names.begin(), names.end(), b.name) != names.end()) picked.push_back(b);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The run count may be left out: a first argument starting with a letter is a name.
+    int first_name = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0])) ? 2 : 1;
+    int reps = first_name == 2 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<std::string> names(argv + first_name, argv + argc);
+    const std::vector<benchmark> chosen = pick(all_benchmarks(), names);
     const char* vim_path = std::getenv("BENCH_VIM") ? std::getenv("BENCH_VIM") : "/usr/bin/vim";
 
     fs::path dir = scratch_dir("bench-block");
@@ -109,34 +168,16 @@
     const std::string plissed_quit = "Qy";
     const std::string vim_quit = ":q!\r";
 
-    // After G1 the 24 rows end with "other 47", after G2 with "wordy 48"; neither
-    // shows before. vim redraws only what differs, so the needle is the number.
-    // vim is sent to the top first, as plissed goes there itself.
-    const scenario g1_p = {nullptr, "-dword\ryn", shows("47 stuff")};
-    const scenario g1_v = {nullptr, ":g/word/d\rgg", shows("47 stuff")};
-    const scenario g2_p = {nullptr, "-vword\ryn", shows("48 stuff")};
-    const scenario g2_v = {nullptr, ":v/word/d\rgg", shows("48 stuff")};
-    const scenario s1_p = {nullptr, "Sword\rlonger\rA", shows("occurances")};
-    const scenario s1_v = {nullptr, ":%s/word/longer/g\r", shows("substitutions")};
-    // B1: Start on line 1, End at column 0 of line 500,001, the cursor on the
-    // last line; the time runs from the destination key to the redrawn screen.
-    const scenario b1_p = {typed({"bs", "g", "500001\r", "be", "\x1b[F", "bm"}), "c",
-                           [](session& s) { return answered(s, 200); }};
-    const scenario b1_v = {nullptr, ":1,500000m$\r", shows("lines moved")};
-
     std::printf("plissed: %s\nvim:     %s\n", PLISSED_BIN, vim_path);
     std::printf("file: %d lines, %.1f MB, the word on every even line; median of %d runs\n\n", LINES,
                 fs::file_size(file) / 1e6, reps);
     std::printf("%-44s %11s %11s %7s   %s\n", "", "plissed", "vim", "ratio", "target");
 
-    double p = median(plissed, g1_p, plissed_quit, reps), v = median(vim, g1_v, vim_quit, reps);
-    print_row("G1 delete lines holding the word", p, v, 0.4, true);
-    p = median(plissed, g2_p, plissed_quit, reps), v = median(vim, g2_v, vim_quit, reps);
-    print_row("G2 delete lines not holding it (Vdelete)", p, v, 0.4, true);
-    p = median(plissed, s1_p, plissed_quit, reps), v = median(vim, s1_v, vim_quit, reps);
-    print_row("SUB1 substitute all by a longer word", p, v, 0.4, true);
-    p = median(plissed, b1_p, plissed_quit, reps), v = median(vim, b1_v, vim_quit, reps);
-    print_row("B1 move 500,000 lines to the end", p, v, 0.5, false);
+    for (const benchmark& b : chosen) {
+        double p = median(plissed, b.plissed, plissed_quit, reps);
+        double v = median(vim, b.vim, vim_quit, reps);
+        print_row((b.name + " " + b.what).c_str(), p, v, b.target, b.relative);
+    }
 
     if (std::getenv("BENCH_KEEP"))
         std::printf("\nfile kept in %s\n", dir.c_str());
